`ScriptedBrowser::Load` raises several events in a row. If a handler for one of them leads to the browser being destroyed, `Load` still raises the remaining events on the destroyed object. That is undefined behaviour, and it can crash or mislead a test of a window that closes during a page load. `Load` should stop raising events once its browser is gone. Loads whose browser survives should behave as today.

`Load` stores the new `url` and `html`, then raises `DownloadBegin`, `TitleChange` and `DocumentComplete`, each through its own `FromTheSystem` call. Nothing between those calls asks whether the instance still exists. All three events are members of the browser, so the second and third calls read through `this`. If a handler causes the browser to be destroyed, the next call reads freed memory. `Event` keeps a running handler alive by holding a reference to it, but that protects only the event being raised, not the next one.

The gaps between the events are also a likely moment for the destruction. `FromTheSystem` goes through `forms::Guarded`, which opens a `CallbackScope`, and the end of the outermost scope is where the deferred deletions of unloaded forms are hooked in. A form that unloads itself in a `TitleChange` handler is therefore probably freed, with its browser, after that handler has returned and before `DocumentComplete`. Putting all three events in one guarded call might delay such a deletion, but then one throwing handler would suppress the later events, and a direct destruction would still be unsafe.

The obvious check is to look for `this` in `alive` after each event. It is not reliable, because a handler may destroy one browser and create another, and the allocator may give the new one the same address. The search would then succeed, and the rest of the old load would be raised on the wrong browser. I prefer to record each load in progress in a file-local list, `loading`, and to have the destructor set the entries for its instance to null. A null entry stays null whatever is created afterwards, and the class needs no new member.

Nested loads work because each `Load` pushes one entry and pops it before returning, so `loading.back()` is the current call's entry again whenever an event returns. If an inner load destroys the browser that an outer load is also using, the destructor's loop clears both entries. `Guarded` is `noexcept` and reports handler exceptions itself, so a throwing handler cannot skip the pop. The string arguments need no copies: events take them by value, and `pageUrl` and `title` are not read again once the entry is null.

Take a load titled "Login" whose `TitleChange` handler destroys the browser. At present `DocumentComplete` is then raised on the destroyed object; with the check, `loading.back()` is null, so that event is skipped and the entry is popped. If the handler only records the title, the entry still holds `this` and all three events arrive in the present order. A test should pin down both cases, and also destruction during `DownloadBegin`, after which neither later event may arrive. A handler that replaces the browser with a new one is worth covering too, with the new instance receiving no events from the old load.

@@ -31,7 +31,19 @@
     alive.push_back(this);
 }
 
+namespace {
+// The instance of each Load in progress, innermost last; null once that instance is destroyed.
+// Searching the alive list instead could find a newer instance at the same address.
+std::vector<ScriptedBrowser*> loading;
+} // namespace
+
 ScriptedBrowser::~ScriptedBrowser() {
+    // Tells every Load still running on this instance to raise no more events.
+    for (ScriptedBrowser*& browser : loading) {
+        if (browser == this) {
+            browser = nullptr;
+        }
+    }
     // The instance leaves the list before its window goes, so Inside never returns an instance
     // that is being destroyed.
     alive.erase(std::remove(alive.begin(), alive.end(), this), alive.end());
@@ -79,9 +91,18 @@
     // RootInnerHtmlLength already see the new page.
     url = pageUrl;
     html = pageHtml;
+    // A handler may destroy this instance, at once or when its guarded call ends, so each later
+    // event is raised only while the entry made here is not null. Nested loads pop their own
+    // entries, which leaves this one at the back again.
+    loading.push_back(this);
     FromTheSystem([&] { DownloadBegin(); });
-    FromTheSystem([&] { TitleChange(title); });
-    FromTheSystem([&] { DocumentComplete(pageUrl); });
+    if (loading.back() != nullptr) {
+        FromTheSystem([&] { TitleChange(title); });
+    }
+    if (loading.back() != nullptr) {
+        FromTheSystem([&] { DocumentComplete(pageUrl); });
+    }
+    loading.pop_back();
 }
 
 void ScriptedBrowser::Fail(const std::wstring& target, bool topLevel,
